When choosing a folder, the dialog gives no reason for refusing one. If nothing is highlighted, OK stays enabled even when the folder on display is unacceptable, and pressing it does nothing. A typed name is not tested until OK is pressed.

OK should follow what it would actually take, whether highlighted, typed or simply the folder on display, and be tested again when the user returns to the window. The dialog should say in words why a folder is refused. A name that is no existing folder should be refused even if the caller's function would agree. Half-typed network names should wait for OK.

The folder dialog runs its acceptance test in two places. One is the `currentChanged` handler, which enables or disables OK as the highlight moves. The other is `accept()`, which tests the final choice and returns early if the test fails. Both places use the same function, so they cannot disagree about one path. The trouble lies in when the handler runs and in what the user learns from a refusal.

The handler treats an empty path as acceptable, and its comment says that the folder shown has been accepted already. Nothing in the code establishes that. `BrowseForFolder` sets the starting directory from the caller's string without testing it, and the user can then move into any other directory. So the condition `path.isEmpty() || m_acceptable(path)` enables OK for a folder that nobody has judged.

Take a `requiredFile` of `plugins.txt` and a dialog open on `/data/mods`, which lacks that file, with nothing highlighted. Under the present lines an empty highlight gives `true`, so OK is enabled. Pressing it reaches `accept()`, where `selectedFiles()` yields the directory shown, `m_acceptable` returns false and the function returns. The dialog stays open without a word, and the button looks broken. Under the new lines the same state is judged as soon as the dialog appears: OK is disabled, and a line at the bottom reads `The folder "mods" does not contain plugins.txt.`

Typed names have a similar gap. The handler listens only to the highlight, so the acceptance test does not see a name typed into the edit field until `accept()` runs. Typing `nowhere` in that directory and pressing OK ends in the same silent return. With the change, the text is judged as it changes, and the line says `There is no folder "nowhere".`

The sound rule is that the button reflects what OK would take at that moment. `accept()` already asks `selectedFiles()` for that, so I use the same question in one helper, `judgeSelection()`. I run it when the text changes, when the directory shown changes, when the dialog appears and when its window becomes active. A non-empty highlight is still judged by its own path, exactly as today, because the edit field may not have followed the highlight yet. An empty highlight no longer counts as approval and goes through the helper instead.

For the change of directory I listen to `rootPathChanged` on the dialog's `QFileSystemModel` rather than to `directoryEntered`. The latter probably is not emitted by the back and forward buttons, and a stale verdict after going back would be as misleading as the present one. The model is a child of the widget dialog, so `findChild` can reach it. If it is missing, the connection is skipped and `accept()` still tests the choice.

The test and its explanation should not drift apart, so I fold them into one function, `refusal()`, which returns the reason, or an empty string when the folder is fine. It keeps the precedence that `BrowseForFolder` sets up now: the caller's function decides when there is one, and `requiredFile` counts only without it. `BrowseForFolder` then just hands both to the dialog and no longer builds lambdas. A caller's function returns only a bool, so its refusal can get no better text than `The folder "mods" cannot be used here.` Asking callers for a reason would change the declared signature, which I leave alone.

One result changes deliberately. `refusal()` checks that the path is a directory before it asks the caller's function. At present a function that says yes to anything lets a nonexistent name through to `QFileDialog::accept()`. The function is meant to judge existing folders, and now that typing triggers the test, this check also spares it a call for every half-typed name that matches no directory. The default case, with neither a function nor a required file, already demands a directory, so it gives the same answer as before.

Network names need care. Testing `//server/sh` at every key could make the system look for a server each time and block the dialog. When the edit field starts with two separators, `judgeSelection()` therefore clears the reason and leaves OK enabled. The real test happens in `accept()`, which now shows the reason when it refuses. A further keystroke clears it again, so the user is not stuck with a disabled button.

Disabling OK for the folder on display creates a new way to get stuck, which I want to avoid. A user may see that the file is missing, copy it in with another program and come back. Today the enabled button would then work, whereas a verdict taken once would keep it disabled. Judging again on `WindowActivate` covers this. The caller's function therefore runs more often than before. It already runs at each highlight, so it is probably a plain test without message boxes, but the function that the window code passes still has to be checked for that.

The lookup of the OK button also has to be firmer. `okButton()` takes whichever `QPushButton` is the default, and that flag can probably move to Cancel when Cancel gets the focus. With the verdict now refreshed at more moments, that could disable Cancel instead of OK. Asking the `QDialogButtonBox` for the button with `AcceptRole` still avoids relying on a caption that may be translated, and it does not depend on the focus.

The order of construction matters too. The edit field, the button box and the layout exist for certain only once the native dialog is ruled out, so the three settings that `BrowseForFolder` makes after construction move into the constructor, with `DontUseNativeDialog` first. The reason goes into a `QLabel` on a new row of the dialog's grid layout. It keeps one line of height while empty, so the dialog does not jump when a verdict changes. It uses plain text, because a folder name may contain markup characters, and an ignored width, so that a long name does not widen the dialog.

For callers of `BrowseForFolder`, the signature, the object name `dlgFolder`, the title and the result stay as they are, and the code that follows `exec()` is untouched. The folder string is still written only after an accepted choice. A start folder that fails the test still opens; it just cannot be confirmed until the user moves to one that passes.

A test should open the dialog on a directory without the required file and check that OK is disabled and that the label names the file. It should then highlight a child directory that has the file, and expect OK to be enabled and the label to be empty. Typing a missing name should disable OK even when the caller's function always returns true. Calling `accept()` on a refused folder should leave the dialog open with the reason showing. Creating the file and sending `WindowActivate` should enable OK without any other action.

@@ -3,22 +3,29 @@
  * CSV or choosing a folder. SetUpList installs the delegate that paints cell by cell, and the
  * fixed column order it sets is what lets the delegate work out the outline of a whole row.
  * SetSortArrow and SortArrowAscending keep the sort direction in the header itself, stored
- * reversed, so they must change together. BrowseForFolder settles on one acceptance test and hands
- * it to TFolderDialog, which applies it both on highlighting and on OK.
+ * reversed, so they must change together. BrowseForFolder leaves the choice to TFolderDialog, where
+ * one function both tests a folder and words the refusal; it runs whenever the choice may have
+ * changed and once more on OK.
  */
 #include "edits/listviews.h"
 
 #include "browser/filenames.h"
 #include "model/save/fileresult.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
-#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTableView>
@@ -38,44 +45,143 @@
 constexpr QRgb kOddRow = kEvenRow - 0x0F0F0F;
 constexpr int kTextIndent = 4;
 
-// The folder dialog that lets OK through only for a folder the caller accepts. The widget
-// dialog on every platform, since a native one cannot ask.
+// The folder dialog that lets OK through only for a folder the caller accepts, and says in a line
+// of its own why it refuses one. The widget dialog on every platform, since a native one cannot
+// ask.
 class TFolderDialog : public QFileDialog
 {
 public:
-    TFolderDialog(QWidget *parent, std::function<bool(const QString &)> acceptable)
-        : QFileDialog(parent), m_acceptable(std::move(acceptable))
-    {
+    // `acceptable` may be empty; then `requiredFile` decides, and when that is empty too any
+    // existing folder will do.
+    TFolderDialog(QWidget *parent, const QString &requiredFile,
+                  std::function<bool(const QString &)> acceptable)
+        : QFileDialog(parent), m_requiredFile(requiredFile), m_acceptable(std::move(acceptable))
+    {
+        // Comes first: the widgets looked up below are sure to exist only once the native dialog
+        // is ruled out.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly);
+        setFileMode(QFileDialog::Directory);
+        addReasonLine();
+
         connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) {
-            // Nothing highlighted means the folder shown, which has been accepted already.
-            if (QPushButton *ok = okButton())
-                ok->setEnabled(path.isEmpty() || m_acceptable(path));
+            // Nothing highlighted means the folder shown or a typed name.
+            if (path.isEmpty())
+                judgeSelection();
+            else
+                showVerdict(refusal(path));
         });
+        m_nameEdit = findChild<QLineEdit *>("fileNameEdit");
+        if (m_nameEdit)
+            connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { judgeSelection(); });
+        // The model knows of every change of the folder shown, whichever button caused it.
+        if (auto *model = findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { judgeSelection(); });
+    }
+
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFileDialog::event(e);
+        // The user may come back from another program that has just put the missing file in place.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            judgeSelection();
+        return handled;
     }
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        // The button state only follows the highlight, so the final choice is tested again here.
-        // Returning without calling the base leaves the dialog open for another choice.
-        if (files.isEmpty() || !m_acceptable(files.front()))
+        // The folder may have changed since it was judged, and a network name has not been tested
+        // at all, so the final choice is tested again here. Returning without calling the base
+        // leaves the dialog open for another choice.
+        const QString reason = refusal(files.isEmpty() ? QString() : files.front());
+        if (!reason.isEmpty()) {
+            showVerdict(reason);
             return;
+        }
         QFileDialog::accept();
     }
 
 private:
-    // Finds OK by its default flag rather than its caption, which may be translated. Null when no
-    // button is the default; the highlight then changes nothing and accept() still does the test.
-    QPushButton *okButton() const
-    {
-        for (QPushButton *b : findChildren<QPushButton *>()) {
-            if (b->isDefault())
+    // Puts the line for the reason below everything else in the dialog.
+    void addReasonLine()
+    {
+        m_reason = new QLabel(this);
+        m_reason->setObjectName("lblFolderReason");
+        // A folder name may hold characters that would pass for markup.
+        m_reason->setTextFormat(Qt::PlainText);
+        // A long name wraps or is cut instead of widening the dialog.
+        m_reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reason->setWordWrap(true);
+        // Keeps its height while empty, so that the dialog does not jump with each verdict.
+        m_reason->setMinimumHeight(m_reason->fontMetrics().lineSpacing());
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(m_reason, grid->rowCount(), 0, 1, -1);
+        else
+            m_reason->hide(); // outside a layout it would cover other widgets
+    }
+
+    // Why OK may not take `path`, in words for the user; empty when it may. The order of the last
+    // two tests is the precedence: the caller's function wins, and the required file is then
+    // ignored.
+    QString refusal(const QString &path) const
+    {
+        if (path.isEmpty())
+            return "No folder is selected.";
+        const QString clean = QDir::cleanPath(path);
+        QString name = QDir(clean).dirName();
+        if (name.isEmpty()) // a root has no name of its own
+            name = QDir::toNativeSeparators(clean);
+        // Comes first, so that the caller's function is not asked about half-typed names.
+        if (!QFileInfo(path).isDir())
+            return QString("There is no folder \"%1\".").arg(name);
+        if (m_acceptable)
+            return m_acceptable(path)
+                       ? QString()
+                       : QString("The folder \"%1\" cannot be used here.").arg(name);
+        if (!m_requiredFile.isEmpty() && !QFileInfo(QDir(path).filePath(m_requiredFile)).isFile())
+            return QString("The folder \"%1\" does not contain %2.").arg(name, m_requiredFile);
+        return {};
+    }
+
+    // Judges what OK would take at this moment.
+    void judgeSelection()
+    {
+        // Testing a network name at every key could have the system look for a server each time;
+        // it is left to accept().
+        if (m_nameEdit && QDir::fromNativeSeparators(m_nameEdit->text()).startsWith("//")) {
+            showVerdict({});
+            return;
+        }
+        const QStringList files = selectedFiles();
+        showVerdict(refusal(files.isEmpty() ? QString() : files.front()));
+    }
+
+    void showVerdict(const QString &reason)
+    {
+        m_reason->setText(reason);
+        if (QAbstractButton *ok = okButton())
+            ok->setEnabled(reason.isEmpty());
+    }
+
+    // Finds OK by its role: its caption may be translated, and the default flag can move to
+    // another button with the focus. Null when there is none; accept() still does the test.
+    QAbstractButton *okButton() const
+    {
+        const auto *box = findChild<QDialogButtonBox *>();
+        if (!box)
+            return nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 return b;
         }
         return nullptr;
     }
 
+    QString m_requiredFile;
     std::function<bool(const QString &)> m_acceptable;
+    QLabel *m_reason = nullptr;
+    QLineEdit *m_nameEdit = nullptr;
 };
 
 } // namespace
@@ -217,22 +323,9 @@
                      const QString &requiredFile,
                      const std::function<bool(const QString &path)> &accept)
 {
-    // The order of the tests is the precedence: the caller's function wins, and requiredFile is
-    // then ignored. Past the last one `acceptable` is never empty, which TFolderDialog relies on
-    // when calling it.
-    std::function<bool(const QString &)> acceptable = accept;
-    if (!acceptable && !requiredFile.isEmpty())
-        acceptable = [requiredFile](const QString &path) {
-            return QFileInfo(QDir(path).filePath(requiredFile)).isFile();
-        };
-    if (!acceptable)
-        acceptable = [](const QString &path) { return QFileInfo(path).isDir(); };
-    TFolderDialog dialog(owner, acceptable);
+    TFolderDialog dialog(owner, requiredFile, accept);
     dialog.setObjectName("dlgFolder");
     dialog.setWindowTitle(title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
